Playback and recording each carry their own copy of the handling for an underrun or overrun: checking for a lost card, telling the user, preparing the stream again and reporting a failed recovery. They also each format the progress line themselves. The copies differ only in a few words and in how they leave the loop, so a correction to one can easily miss the other. The shared steps should exist in one place that both directions use. Messages, their order, the effect of --quiet, exit statuses and the progress output must stay as they are.

When velgor_pcm_write returns VELGOR_EPIPE, write_frames first asks card_gone whether the device is lost, because a device that went away may leave its stream in an underrun. If the card is gone, it reports "write failed" with the text for VELGOR_ENODEV and returns -1. Otherwise it reports "underrun, going on" unless o.quiet is set, and calls velgor_pcm_prepare. A negative result there is reported as "cannot recover from the underrun", again with -1.

The VELGOR_EPIPE branch of capture_into goes through the same steps in the same order. It says "read" where playback says "write", and "overrun" where playback says "underrun". It also leaves differently, by setting rc to kExitError and breaking out of the loop. Nothing else in the two sequences differs, so this is one policy written twice. The order matters, since a lost card must be recognised before the user is told that the stream goes on, and today that order has to be kept right in two places.

The progress line is a smaller case of the same thing. Both feed and capture_into print "\r%s of %s" with two clock_text results and then flush stdout. The flush is easy to forget in a copy, because the line has no newline and could otherwise sit in the buffer of a terminal stream. Only the two numbers of seconds differ between the callers.

I move the recovery into recover_from_xrun, which takes the options, the stream and the two words that vary, and returns a bool. The function reports its own failures, so false means that the stream cannot go on and that the user already knows why. Each caller then translates false into its own way out: write_frames returns -1, while capture_into sets rc and breaks. An exit status as the result would suit capture_into, but write_frames returns a byte count or -1 and would have to translate it anyway.

What follows a successful recovery stays with the callers, because it really is different. Playback resets its Pacing fields, starting with p.started, p.room and p.full, since what it knew of the buffer no longer holds for a freshly prepared stream. Recording calls velgor_pcm_start at once, because no write will come along to set the stream going. Pulling these steps into the shared function would need a direction test inside it and a Pacing that recording does not have. That would replace duplication with branching, so I stop at the steps that are truly common.

I pass the words as plain strings rather than deriving them from a stream direction. There are two callers, the strings go straight into the messages, and the call reads clearly: recover_from_xrun(o, pcm, "read", "overrun"). Both words go through %s arguments, so the format strings stay literals and the compiler can still check them against the printf attribute on report. The messages for other negative results, in the last branch of each loop, stay where they are, because they report the actual code and involve no recovery.

For the progress line I add show_progress, which takes the seconds done and the total seconds. The decision when to show it remains with the callers. In feed the line is limited to once in more than 100 milliseconds, or shown when left is 0, whereas capture_into shows it after each successful read when progress is on. Unifying that timing would change what a terminal receives, which is not the aim here.

Take an overrun on a card that is still present, without --quiet, where velgor_pcm_prepare returns 0. The present lines report "overrun, going on", prepare the stream and start it. With the new lines, card_gone is false, the %s in "%s, going on" receives "overrun", the function returns true and capture_into starts the stream, so the text and the calls are the same. If the card is gone during playback instead, the present lines report "write failed: " followed by the failure text and return -1. The new ones build the same text from "write" and reach the same -1, without calling velgor_pcm_prepare in either version.

For progress, take a recording with a frame of 4 bytes at 48000 Hz, 576000 bytes written and a duration of 10 seconds. The present expression gives 576000 / 4 / 48000, which is 3 seconds, and clock_text is called with 3 and 10. show_progress receives the same two doubles and passes them on unchanged. In feed the position is still played divided by wav.block_align and wav.rate, so the arithmetic there does not move either.

A test should pin down the behaviour at the edges of the recovery, in both directions. With a driver stand-in that answers VELGOR_EPIPE once, the run should go on and the message should name an underrun for playback and an overrun for recording, or be absent with --quiet. With a lost card, the output should hold the "write failed" or "read failed" message and no "going on". With a failing prepare, the "cannot recover from the" message should appear even under --quiet, because only the "going on" message depends on that option.

@@ -124,6 +124,12 @@
   return buf;
 }
 
+// Rewrites the progress line: the seconds done of the total.
+void show_progress(double at, double total) {
+  std::printf("\r%s of %s", clock_text(at).c_str(), clock_text(total).c_str());
+  std::fflush(stdout);
+}
+
 struct Options {
   int32_t card = 0;
   int32_t device = 0;
@@ -276,6 +282,23 @@
   // What oversleeping freed is offered too, so that no error adds up.
   const double free_frames = double(played()) / p.per_frame;
   return offer_bytes(p, free_frames);
+}
+
+// Prepares the stream again after an underrun or overrun. `action` ("write"
+// or "read") is the call that met it and `xrun` what it is called, both for
+// the messages. False when the stream cannot go on (and said so).
+bool recover_from_xrun(const Options& o, velgor_pcm* pcm, const char* action, const char* xrun) {
+  // A device that went away may leave its stream in an underrun or overrun.
+  if (card_gone(o.card)) {
+    report("%s failed: %s", action, failure(o.card, VELGOR_ENODEV).c_str());
+    return false;
+  }
+  if (!o.quiet) report("%s, going on", xrun);
+  if (const int32_t e = velgor_pcm_prepare(pcm); e < 0) {
+    report("cannot recover from the %s: %s", xrun, failure(o.card, e).c_str());
+    return false;
+  }
+  return true;
 }
 
 // Writes `data`, waiting for room once a write filled the buffer, and
@@ -318,16 +341,7 @@
       velgor_pcm_wait(pcm, 1000);
       p.room = 0;
     } else if (r == VELGOR_EPIPE) {
-      // A device that went away may leave its stream in an underrun.
-      if (card_gone(o.card)) {
-        report("write failed: %s", failure(o.card, VELGOR_ENODEV).c_str());
-        return -1;
-      }
-      if (!o.quiet) report("underrun, going on");
-      if (const int32_t e = velgor_pcm_prepare(pcm); e < 0) {
-        report("cannot recover from the underrun: %s", failure(o.card, e).c_str());
-        return -1;
-      }
+      if (!recover_from_xrun(o, pcm, "write", "underrun")) return -1;
       p.started = false;
       p.room = 0;
       p.full = false;
@@ -431,9 +445,7 @@
     played += uint64_t(w);
     const auto now = std::chrono::steady_clock::now();
     if (progress && (now - last_shown > std::chrono::milliseconds(100) || left == 0)) {
-      const double at = double(played) / wav.block_align / wav.rate;
-      std::printf("\r%s of %s", clock_text(at).c_str(), clock_text(total).c_str());
-      std::fflush(stdout);
+      show_progress(double(played) / wav.block_align / wav.rate, total);
       last_shown = now;
     }
   }
@@ -549,23 +561,11 @@
       bytes -= uint64_t(whole);
       // A short read emptied the buffer: wait for a period to come in.
       if (got < want && bytes > 0) velgor_pcm_wait(pcm, 1000);
-      if (progress) {
-        std::printf("\r%s of %s", clock_text(double(written) / frame / fmt.rate).c_str(),
-                    clock_text(o.duration).c_str());
-        std::fflush(stdout);
-      }
+      if (progress) show_progress(double(written) / frame / fmt.rate, o.duration);
     } else if (got == 0 || got == VELGOR_EAGAIN) {
       velgor_pcm_wait(pcm, 1000);
     } else if (got == VELGOR_EPIPE) {
-      // A device that went away may leave its stream in an overrun.
-      if (card_gone(o.card)) {
-        report("read failed: %s", failure(o.card, VELGOR_ENODEV).c_str());
-        rc = kExitError;
-        break;
-      }
-      if (!o.quiet) report("overrun, going on");
-      if (const int32_t e = velgor_pcm_prepare(pcm); e < 0) {
-        report("cannot recover from the overrun: %s", failure(o.card, e).c_str());
+      if (!recover_from_xrun(o, pcm, "read", "overrun")) {
         rc = kExitError;
         break;
       }
